processBlock accepts the same buffers for input and output, but it goes wrong when the output buffer of channel 0 is also the input buffer of channel 1. That happens when a mono source is played in place on two channels, or when two channels are swapped in place. Channel 1 then gets the finished output of channel 0 instead of its own input, so the signal is convolved twice or one channel is lost. Both layouts should sound exactly as they do with separate buffers, before and after prepareToPlay. Other layouts should keep today's results, and the audio thread must still not allocate.

The engine handles the two channels one after the other, and each channel is finished before the next one starts. That order is harmless as long as a channel's output only ever overwrites its own input. It breaks when `out[0]` and `in[1]` are the same buffer, because channel 0 then writes over samples that channel 1 has not read yet.

Two ordinary layouts lead there. A mono source played in place on two channels passes one buffer as both inputs and as the first output. Two channels swapped in place pass buffers A and B as inputs, and B and A as outputs. The contract of processBlock says that inputs and outputs may be the same buffers, so a caller has good reason to expect both layouts to work.

The unprepared path shows the fault most simply, because no convolver is involved. Take A = [1, 2] and B = [3, 4], with inputs {A, B} and outputs {B, A}. The present loop first copies A into B, so B becomes [1, 2]. It then copies B into A, which leaves A at [1, 2], and the samples 3 and 4 are gone. The right result is B = [1, 2] and A = [3, 4].

In processPiece the same order does more harm. `src` is computed inside the channel loop as `in[ch] + offset`, so for channel 1 it points at memory that channel 0 has just written. Suppose a mono buffer A holds the sample 1, the inputs are {A, A}, the outputs are {A, B}, and the IR simply halves the signal. Channel 0 leaves 0.5 in A, channel 1 reads that 0.5, and B receives 0.25. Both channels should receive 0.5.

The damage also outlasts the block. `heardInput` for channel 1 is fed from the same `src`, so it records the output of channel 0 as if it were input. A pair that comes in later probably builds its tail from that history, so even a later switch would start from the wrong signal. Whatever I do has to take effect before the push, and not only before the convolution.

The mono layout is also deceptive. While the engine plays dry, channel 0 leaves its own input unchanged and channel 1 still reads the right samples. The error appears only once the signal is convolved, so a quick check with processing off would miss it. The swapped layout is wrong in both states.

The tempting fix is to process channel 1 first whenever `out[0]` equals `in[1]`. That cures the mono case without any copy, but in the full swap `out[1]` is also `in[0]`, so either order destroys an input. I prefer one rule that covers both layouts: the input of channel 1 is saved before channel 0 writes anything. The cost is one copy of a piece, paid only in this layout.

The opposite overlap needs nothing. When `out[1]` is `in[0]`, channel 0 has already read its piece by the time channel 1 writes, and the next piece begins at a later offset. `firstOutputIsSecondInput` therefore tests that single condition and requires a second channel, so `in[1]` is not looked at in a mono call. A benchmark calls processBlock with one channel, and that path gains only a cheap comparison.

The saved copy needs memory that is allocated before the audio thread runs. `scratchOld` is already sized in prepareToPlay, so I double it and use its second half, which starts at `preparedBlockSize`. The first half keeps its present role as the old side of a ramp. A vector of its own would be a little more explicit, but it would add a class member for something that a documented second half does equally well.

The two halves cannot collide. A piece is at most the prepared size, so whatever goes into the first half ends before the second half begins, and the copy of `n` samples fits behind it. When the convolvers could not be sized, `preparedBlockSize` is 0 and processBlock takes the unprepared path, so the second half is not used then.

A call longer than the prepared size also works, because the copy is made for each piece. With a prepared size of 4 and a call of 8 samples, the first piece writes only samples 0 to 3 of `out[0]`. Samples 4 to 7 of `in[1]` are therefore still intact when the second piece saves them. Saving the whole call at once would need a buffer whose size is not known when the device starts.

The unprepared path cannot use that scratch memory, since it may be empty at that point. There `copyDry` reads both input samples at one index before it writes either output, which is enough when the two buffers start at the same address. With A = [1, 2] and B = [3, 4] it gives B = [1, 2] and A = [3, 4]. In all other layouts it still goes through `copyIfDistinct` channel by channel, so those results stay as they are.

Inside processPiece the loop takes `src` from a small array of two pointers that is filled before the first channel runs. Two entries match the two channels that a pair serves; processBlock probably limits `numChannels` to two already, and that is worth confirming. In the halving example the saved 1 reaches channel 1, so both outputs become 0.5, and the history of channel 1 records 1 as it should. When the buffers are separate, the array holds the same addresses that the loop computes today.

Tests should compare each shared layout with a run on separate buffers and demand identical samples. The swap belongs in the unprepared state and in the dry and convolved states, and the mono layout matters most with an IR loaded. One case should use a call longer than the prepared size, and one should include a block that crossfades to a new blend, because that also exercises the history. An ordinary in-place stereo call should be kept beside them to show that nothing else moves.

@@ -19,6 +19,44 @@
 {
     if (in != out)
         std::copy (in, in + n, out);
+}
+
+// True when writing channel 0's output overwrites input that channel 1 has yet to read: a mono
+// source played in place on two channels, or two channels swapped in place. The other way round
+// (channel 1's output is channel 0's input) needs no care: channel 0 has read its input by then.
+bool firstOutputIsSecondInput (const float* const* in, float* const* out, int numChannels)
+{
+    return numChannels > 1 && out[0] == in[1];
+}
+
+// Copies n samples of every channel from its input to its output, whichever buffers they share.
+void copyDry (const float* const* in, float* const* out, int numChannels, int n)
+{
+    if (!firstOutputIsSecondInput (in, out, numChannels))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            copyIfDistinct (in[ch], out[ch], n);
+        return;
+    }
+    // Both inputs are read before either output is written.
+    for (int i = 0; i < n; ++i)
+    {
+        const float first = in[0][i];
+        const float second = in[1][i];
+        out[0][i] = first;
+        out[1][i] = second;
+    }
+}
+
+// Channel 1's input for the n samples at `offset`: the input itself, or a copy of it in `room`
+// when channel 0's output is about to overwrite it.
+const float* secondInput (const float* const* in, float* const* out, int offset, int n, float* room)
+{
+    const float* src = in[1] + offset;
+    if (!firstOutputIsSecondInput (in, out, 2))
+        return src;
+    std::copy (src, src + n, room);
+    return room;
 }
 } // namespace
 
@@ -220,7 +258,9 @@
     for (auto& convolver : convolvers)
         convolver.setup (sum.bands[0].data(), PellmixIrSum::sumLength, blockSize, sampleRate);
     scratchNew.assign ((size_t)blockSize, 0.0f);
-    scratchOld.assign ((size_t)blockSize, 0.0f);
+    // Two halves of a block each: the old side of a ramp, then channel 1's input, saved where
+    // channel 0's output overwrites it.
+    scratchOld.assign ((size_t)blockSize * 2, 0.0f);
     for (auto& history : heardInput)
         history.prepare (convolvers[0].getTailLength());
     preparedBlockSize = convolvers[0].getFftSize() > 0 ? blockSize : 0;
@@ -258,8 +298,7 @@
 
     if (preparedBlockSize == 0)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            copyIfDistinct (inputs[ch], outputs[ch], numSamples);
+        copyDry (inputs, outputs, numChannels, numSamples);
         return;
     }
 
@@ -305,13 +344,18 @@
 // samples. When `from` and `to` differ the piece is part of a ramp over the whole call (one pair
 // to another, or the dry input to a pair or back). The convolver of `to`'s pair runs in every
 // block, convolving or not, so that the output spectrum follows what plays.
+// The channels run one after the other, so channel 1's input is saved first when channel 0's
+// output goes to the same buffer: each channel hears its own input in every layout.
 void PellmixEngine::processPiece (const float* const* in, float* const* out, int numChannels, int offset,
                                   int n, int fadeLength, Sound from, Sound to)
 {
     const bool ramp = from.wet != to.wet || (to.wet && from.pair != to.pair);
+    const float* sources[2] = {in[0] + offset, nullptr};
+    if (numChannels > 1) // before the loop, which writes channel 0's output first
+        sources[1] = secondInput (in, out, offset, n, scratchOld.data() + preparedBlockSize);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* src = in[ch] + offset;
+        const float* src = sources[ch];
         float* dst = out[ch] + offset;
         heardInput[(size_t)ch].push (src, n); // before dst, which may be src, is written
         auto& next = convolvers[(size_t)(to.pair + 2 * ch)];
